The desktop icon is drawn from one set of proportions at every size, and those proportions do not suit the smallest pictures. At 16 and 24 pixels the gold border is thinner than one pixel and straddles two, so it comes out as a dim smear, and the sun stone takes up less than half of the width. Please make the 16 and 24 pixel icons readable, with a crisp border and a stone that is easy to recognise. Icons of 32 pixels and larger, including the game's own 64 pixel icon, should stay exactly as they are.

The icon function draws on a 64-unit grid and scales it by k, which is size / 64. Every measure is fixed in those units: the tile starts 2 units in, the border line runs 3 units in with a width of 2.5, and the stone has a radius of 15. That keeps the result free of bitmap scaling, but it also means that nothing in the drawing knows how large a pixel is.

At size 16, k is 0.25. The border is 2.5 × 0.25 = 0.625 pixels wide, and its middle lies at 0.75 pixels, so it spans roughly 0.44 to 1.06. It covers about 56 per cent of the outermost pixel row and about 6 per cent of the next one. The tile edge sits at 0.5 pixels, so the same outer row is also only half filled with violet. Antialiasing turns all of this into a translucent, muddy line instead of a gold one.

Size 24 has the same fault in another form. There k is 0.375, so the border is 0.9375 pixels wide and spans about 0.66 to 1.59. It is nearly wide enough for one pixel, but it is split over two, and neither of them gets the full colour. Widening the line alone would therefore not be enough, because its position has to fit the pixel grid as well.

The stone suffers from its size. A radius of 15 units is 3.75 pixels at size 16, so the gem is 7.5 pixels across in a 16 pixel picture. The rays and the glow take up the space around it, and at this scale they probably read as haze. A larger gem with shorter rays should be recognised sooner. paintSunStone already accepts a reach argument that shortens both, so the scenery code does not have to change.

I want to keep a single drawing routine and give it two sets of measures. A second function for small icons would repeat the gradient, the separate stone canvas, the clip and the border, and the two copies would drift apart. So I collect the measures in a small IconDesign struct, let iconDesign choose them from the pixel size, and leave the order of painting in icon as it is. A bare scale factor for the border would be shorter, but it would not solve the alignment.

For small icons the border width is exactly one pixel expressed in grid units, 64 / size, and its middle lies half a pixel in. At size 16 that is a width of 4 units at an inset of 2, and at size 24 it is about 2.67 at about 1.33. After scaling, both give a line from 0 to 1 pixel, so the straight sides fill the outermost row and column completely. The tile inset becomes 0, because a margin of half a pixel only produces a blurred edge.

The small stone gets a radius of 20 units, which is 5 pixels at size 16 and 7.5 pixels at size 24. Its centre moves from 33 to 32 units vertically, which puts it at exactly 8 pixels in the 16 pixel icon instead of 8.25. With the border occupying one pixel on each side, the gem at size 16 spans 3 to 13 and leaves two pixels of violet between it and the gold. I set the reach to 0.5 so that the rays mostly stay in that gap. The value is a judgement of taste, and it still has to be checked by looking at the rendered pictures.

The limit belongs at 32. At that size the present border is 1.25 pixels wide, so it is no longer thinner than a pixel, and the request asks for that icon to stay as it is. I test size < smallIconLimit, so 32 itself keeps the existing measures. Of the sizes that makeBranding passes in, this selects 16 and 24 and leaves 32, 48, 64, 128 and 256 alone.

The tile outline is needed three times: for the fill, for the clip and, further in, for the border. The present corner radii of 14 and 13 differ by the same one unit as the insets of 2 and 3, so the two outlines share their corner centres. I put that rule into iconTilePath. For the large design it gives 2, 2, 60, 60, 14 for the tile and 3, 3, 58, 58, 13 for the border, which are the values used today. At size 16 it gives a tile corner of 12 and a border corner of 10.

The larger icons should come out identical, not merely similar. The stone's arguments for them are still 32 * k, 33 * k and 15 * k, and the explicit reach of 1.0 equals the default that paintSunStone declares. The border width is still 2.5, and the colours are shared by both designs. The insets and radii are small whole numbers, so computing them instead of writing them out introduces no rounding.

Some comments have to follow the code. The file's opening comment and the one above icon both say that all sizes show one design, and the comment on k uses size 16 with a 60-unit tile as its example, which no longer holds. I move that example to size 32, where k is 0.5 and the tile is 30 pixels wide. The notes in makeBranding should also say which of the listed sizes get the bolder version. The output paths and the branding group do not change.

A test should work on the written pictures. In the 16 and 24 pixel icons, a pixel in the middle of each outer edge should be fully opaque and have the border's gold, about 242, 184, 71, whereas at size 16 the top edge is now only about 78 per cent opaque. The corner pixels should be left out of that check, because the tile is rounded there. For 32 pixels and above, the useful check is that the pixels equal those rendered before the change, with size 32 mattering most because it sits on the limit.

@@ -1,9 +1,9 @@
 /*
  * Paints the branding pictures with Cairo and passes each to the sink under the "branding" group.
  * Each painter in the anonymous namespace builds and returns its own canvas, and makeBranding
- * calls them in turn and fixes every output path. The icon is one 64-unit design rendered at each
- * size. The loading background reuses paintScene and paintSunStone. Only that background is
- * written as JPEG; the rest are PNG.
+ * calls them in turn and fixes every output path. The icon is drawn on a 64-unit grid at each size,
+ * with bolder measures for the smallest ones. The loading background reuses paintScene and
+ * paintSunStone. Only that background is written as JPEG; the rest are PNG.
  */
 #include "groups.h"
 #include "scenery.h"
@@ -54,15 +54,64 @@
     return c;
 }
 
+// The measures of one version of the icon, in units of its 64-unit grid.
+struct IconDesign {
+    double tileInset;   // from the canvas edge to the tile
+    double tileCorner;  // corner radius of the tile
+    double borderInset; // from the canvas edge to the middle of the gold border
+    double borderWidth;
+    double stoneY; // the stone is always centred across
+    double stoneRadius;
+    double stoneReach; // of the rays and the glow, 1 being their usual length
+};
+
+// Icons smaller than this many pixels get the bolder version.
+constexpr int smallIconLimit = 32;
+
+// Picks the measures that suit an icon of the given size in pixels.
+IconDesign iconDesign(int size) {
+    IconDesign d;
+    if (size < smallIconLimit) {
+        // One pixel in grid units, 4 at size 16. The border is one pixel wide with its middle half
+        // a pixel in, so its straight sides fill the outermost pixels and touch no others.
+        const double pixel = 64.0 / size;
+        d.tileInset = 0;
+        d.tileCorner = 12;
+        d.borderInset = pixel / 2;
+        d.borderWidth = pixel;
+        // A larger gem with short rays: at this size long ones would only blur it.
+        d.stoneY = 32;
+        d.stoneRadius = 20;
+        d.stoneReach = 0.5;
+    } else {
+        d.tileInset = 2;
+        d.tileCorner = 14;
+        d.borderInset = 3;
+        d.borderWidth = 2.5;
+        d.stoneY = 33;
+        d.stoneRadius = 15;
+        d.stoneReach = 1.0;
+    }
+    return d;
+}
+
+// Outlines the tile at the given inset from the canvas edge. The corner radius shrinks as the inset
+// grows, so the tile and its border share their corner centres.
+void iconTilePath(cairo_t* cr, const IconDesign& d, double inset) {
+    const double side = 64 - 2 * inset;
+    roundedRect(cr, inset, inset, side, side, d.tileCorner + d.tileInset - inset);
+}
+
 // The sun stone on a violet tile, drawn on a 64-unit grid scaled to the given size, so the
-// desktop's icon sizes are all sharp renderings of one design.
+// desktop's icon sizes are all sharp renderings. iconDesign supplies the measures.
 CanvasPtr icon(int size) {
-    // k maps design units to pixels; for size 16, k = 0.25, so the 60-unit tile becomes 15 pixels.
+    const IconDesign d = iconDesign(size);
+    // k maps design units to pixels; for size 32, k = 0.5, so the 60-unit tile becomes 30 pixels.
     const double k = size / 64.0;
     auto c = std::make_shared<Canvas>(size, size);
     cairo_t* cr = c->cr();
     cairo_scale(cr, k, k);
-    roundedRect(cr, 2, 2, 60, 60, 14);
+    iconTilePath(cr, d, d.tileInset);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 64);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.30, 0.22, 0.55);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.10, 0.07, 0.25);
@@ -72,21 +121,22 @@
     // paintSunStone is given a Canvas rather than this scaled context, so the stone is painted on
     // a separate canvas in pixel units, with its centre and radius multiplied by k by hand.
     Canvas stone(size, size);
-    paintSunStone(stone, 32 * k, 33 * k, 15 * k);
+    paintSunStone(stone, 32 * k, d.stoneY * k, d.stoneRadius * k, d.stoneReach);
     cairo_save(cr);
     // The tile shape, built under the scale, becomes the clip so the stone cannot spill past the
     // rounded corners. Resetting to the identity matrix then paints the pixel-sized stone surface
     // at (0, 0) without scaling it a second time.
-    roundedRect(cr, 2, 2, 60, 60, 14);
+    iconTilePath(cr, d, d.tileInset);
     cairo_clip(cr);
     cairo_identity_matrix(cr);
     cairo_set_source_surface(cr, stone.surface(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
-    // The gold border is stroked after the clip is restored, one unit inside the tile edge.
-    roundedRect(cr, 3, 3, 58, 58, 13);
+    // The gold border is stroked after the clip is restored, a little inside the tile edge: one
+    // unit in the usual design, half a pixel in the small one.
+    iconTilePath(cr, d, d.borderInset);
     cairo_set_source_rgb(cr, 0.95, 0.72, 0.28);
-    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_width(cr, d.borderWidth);
     cairo_stroke(cr);
     return c;
 }
@@ -193,11 +243,11 @@
 void makeBranding(AssetSink& sink) {
     sink.png("branding", "gfx/gui/mouse.png", cursor());
     sink.png("branding", "gfx/point.png", probe());
-    // This 64-pixel icon is written to the game's own path. The loop below renders the same design
-    // afresh at each listed size rather than scaling one bitmap.
+    // This 64-pixel icon is written to the game's own path. The loop below renders the icon afresh
+    // at each listed size rather than scaling one bitmap.
     sink.png("branding", "gfx/icon.png", icon(64));
     // The desktop entry's icon in the sizes the icon theme looks for (installed, not read by
-    // the game itself).
+    // the game itself). 16 and 24 get the bolder version, the others the same design as above.
     for (int size : {16, 24, 32, 48, 128, 256})
         sink.png("branding", "gfx/icons/icon-" + std::to_string(size) + ".png", icon(size));
     sink.png("branding", "gfx/branding/splash0.png", splash());
